The sound-piece tests only show failures where two neighbouring pieces, in the right order, leave a small gap or overlap. Also cover two pieces handed over in the wrong order, and a sound that does not come from the source at all. A split tool can make either mistake, so the tests should establish that the check rejects both and still reports where the swapped pieces lie.

The SoundPieces test cuts a six-second sweep into pieces and asks locateSoundPieces where each one lies. The faults it tries are small ones at a joint: a piece starting at 2.05 s after one ending at 2 s, and a piece starting at 4.47 s after one ending at 4.5 s. In both, the pieces are real parts of the sweep and come in the right order. Two coarser faults are not tried here: pieces that are swapped, and a piece whose sound is not in the source.

These two depend on different parts of the result. The header defines a joint as the next piece's start less the previous piece's end, so a swap should show up as a large negative joint, provided each piece is located independently of its position in the list. A foreign sound depends on the correlation threshold instead, which is min_correlation with a default of 0.8. Correlation always has some best place, so without that threshold a foreign sound would be given a position in the source as if it belonged there.

The new cases need the same pieces as the existing test, but the code that cuts them is a lambda local to that test. I move it to a file-level function, sweepPiece, which takes the TempDir and cuts from matrixFile("sweep_wav") itself. The existing calls keep their names and times, so the existing test works on the same pieces as before. I could append the cases to the existing test and keep the lambda, but its name promises meeting pieces, gaps and overlaps, and a separate test says more clearly what failed.

For the swap, take a as 0 to 2 s and b as 2 to 4.5 s. In the order a, b the joint is 2000 less 2000, about 0 ms. In the order b, a it is 0 less 4500, about -4500 ms, which is far outside the 1 ms tolerance. The test expects failure, the two starts near 2000 and 0 ms, the joint near -4500 ms, and the word overlap in the description. I do not pin the printed figure to a tenth of a millisecond, because jointMs already checks the size and a rounding difference there would mean nothing.

For the foreign sound I use a steady 440 Hz tone of two seconds. The sweep passes through that pitch only briefly, so the normalised correlation should be far below 0.8 wherever the tone is placed. I hand the tone over alone, because beside another piece it would probably also produce a bad joint, and the failure would then say nothing about the threshold. With one piece there is no joint, and the test also compares the correlation with min_correlation directly. A genuine piece, b in the swapped list, is expected to reach that same threshold, so the test shows both sides of it.

@@ -156,22 +156,26 @@
     EXPECT_NE(c.describe().find("declares 8.000 s but decodes"), std::string::npos) << c.describe();
 }
 
+// dir/name.wav: the sweep row's sound from from_s to to_s.
+std::string sweepPiece(const TempDir& dir, const std::string& name, double from_s, double to_s) {
+    const std::string path = dir.file(name + ".wav");
+    runFfmpeg({"-i", matrixFile("sweep_wav"), "-af",
+               "atrim=start=" + std::to_string(from_s) + ":end=" + std::to_string(to_s), path});
+    return path;
+}
+
 TEST(SoundPieces, PiecesThatMeetPassAndAGapOrAnOverlapIsNamedInMilliseconds) {
     TempDir dir;
     const std::string source = matrixFile("sweep_wav");
-    const auto piece = [&](const std::string& name, double from_s, double to_s) {
-        const std::string path = dir.file(name + ".wav");
-        runFfmpeg({"-i", source, "-af", "atrim=start=" + std::to_string(from_s) + ":end=" + std::to_string(to_s), path});
-        return path;
-    };
-    const std::string a = piece("a", 0, 2), b = piece("b", 2, 4.5), c = piece("c", 4.5, 6);
+    const std::string a = sweepPiece(dir, "a", 0, 2), b = sweepPiece(dir, "b", 2, 4.5),
+                      c = sweepPiece(dir, "c", 4.5, 6);
     const SoundPieces meeting = locateSoundPieces({a, b, c}, source, 1);
     EXPECT_TRUE(piecesFollowEachOther(meeting));
     ASSERT_EQ(meeting.pieces.size(), 3u);
     EXPECT_NEAR(meeting.pieces[1].start_ms, 2000, 0.5);
     EXPECT_NEAR(meeting.pieces[2].end_ms, 6000, 0.5);
 
-    const std::string gap = piece("gap", 2.05, 4.5), overlap = piece("overlap", 4.47, 6);
+    const std::string gap = sweepPiece(dir, "gap", 2.05, 4.5), overlap = sweepPiece(dir, "overlap", 4.47, 6);
     const SoundPieces apart = locateSoundPieces({a, gap}, source, 1);
     EXPECT_FALSE(apart.ok());
     EXPECT_NE(apart.describe().find("a gap of 50.0 ms"), std::string::npos) << apart.describe();
@@ -185,5 +189,29 @@
     EXPECT_NEAR(mp3.pieces[0].start_ms, 0, 2) << mp3.describe();
 }
 
+TEST(SoundPieces, PiecesInTheWrongOrderAndASoundFromElsewhereFail) {
+    TempDir dir;
+    const std::string source = matrixFile("sweep_wav");
+    const std::string a = sweepPiece(dir, "a", 0, 2), b = sweepPiece(dir, "b", 2, 4.5);
+
+    // Swapped: each piece is found where it lies, and the joint goes back over both.
+    const SoundPieces swapped = locateSoundPieces({b, a}, source, 1);
+    EXPECT_FALSE(swapped.ok());
+    ASSERT_EQ(swapped.pieces.size(), 2u) << swapped.describe();
+    EXPECT_GE(swapped.pieces[0].correlation, swapped.min_correlation) << swapped.describe();
+    EXPECT_NEAR(swapped.pieces[0].start_ms, 2000, 1);
+    EXPECT_NEAR(swapped.pieces[1].start_ms, 0, 1);
+    EXPECT_NEAR(swapped.jointMs(0), -4500, 2);
+    EXPECT_NE(swapped.describe().find("an overlap of "), std::string::npos) << swapped.describe();
+
+    // A steady tone is no piece of the sweep: alone it has no joint, so its correlation decides.
+    const std::string tone = dir.file("tone.wav");
+    runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", tone});
+    const SoundPieces foreign = locateSoundPieces({tone}, source, 1);
+    EXPECT_FALSE(foreign.ok());
+    ASSERT_EQ(foreign.pieces.size(), 1u) << foreign.describe();
+    EXPECT_LT(foreign.pieces[0].correlation, foreign.min_correlation) << foreign.describe();
+}
+
 }  // namespace
 }  // namespace kestrel::test
